The single-state timings in the modal inference benchmark include the harness's own work. The feature stage copies the state into a temporary vector on every timed iteration, and the one-state-per-call loop copies the state and computes an index. That cost inflates the microsecond figures and skews the ratio between the service and its stages. Both loops should time only the library calls and the reading of their results, over the same states in the same order.

Two of the timed loops that handle one state at a time prepare their input while the clock runs. The feature loop is the worse one. `features.Build({states[...]})` needs a `std::vector<RobotState>`, so the braced list first copies the state into the initializer list's backing array and then copies it again into a temporary vector. `joint_angles` is an `Eigen::VectorXd`, so each copy allocates on the heap, and the vector's own buffer is a third allocation. The per-call loop is milder: `one.states.assign(1, ...)` probably reuses its storage after the first iteration, but it still copies the state and computes `(tick++) % states.size()`.

The asymmetry matters more than the absolute cost. `features_only` pays for allocations that the per-call loop mostly avoids, and as one of the stages alone it is what the full service is compared with. An inflated stage figure makes the service look cheaper relative to its stages than it is.

I build one `ModalInferenceRequest` per state before any timing starts and let both loops walk that vector. `Resolve` takes the request by const reference and `Build` takes the state vector by const reference, so neither loop copies anything on the way in. I also consider a single reusable one-element vector for the feature loop. It would remove the allocations, but it would leave a copy inside the timed region and keep two different ways of feeding the same state. The price of prepared requests is some extra memory that the loops read through in order, which I accept because the access is sequential and both loops read the same objects.

Take the state at index 5. Under the present lines, the feature loop makes two `RobotState` copies and three heap allocations before `Build` starts, and frees them after the call. Under the new lines it passes `single_requests[5].states` and does none of that. For the per-call loop, the first iteration of the second repeat has `tick` equal to `kSequence`, which wraps to index 0 because `states` comes from `Trajectory(kSequence)` and should hold that many entries. The range loop also starts each repeat at index 0, so the order of states after `Reset` is the same and `tick` has no purpose left.

The divisor `kSequence` remains right as long as there is one request per state, which sizing the vector from `states.size()` ensures. The strategy is still set to `ADAPTIVE` explicitly on every request. The values added to `sink` come from the same calls on the same states, so the sum should not move; only the reported timings and ratios that depend on these two loops can shift. A useful check is that `sink` is identical before and after, since a difference would mean that the loops no longer visit the same states in the same order. The comment about `tick` has to go with the variable, and the one on the feature loop should say that both loops share their input.

@@ -165,17 +165,19 @@
   const auto states = Trajectory(kSequence);
   double sink = 0.0;
 
-  // One state per call: what a 1 kHz loop does every tick.
-  runtime::ModalInferenceRequest one;
-  one.strategy = vantrel::control::shaper::ModalInferenceStrategy::ADAPTIVE;
-  std::size_t tick = 0;
-  // tick keeps counting across repeats, and Reset is called at the start of each repeat, so every
-  // timed run starts from the service's reset state.
+  // One state per call: what a 1 kHz loop does every tick. The single-state requests are built
+  // once, outside any timing, so the two timed loops that read them copy no state themselves.
+  std::vector<runtime::ModalInferenceRequest> single_requests(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    single_requests[i].strategy = vantrel::control::shaper::ModalInferenceStrategy::ADAPTIVE;
+    single_requests[i].states.assign(1, states[i]);
+  }
+  // Reset is called at the start of each repeat, so every timed run starts from the service's
+  // reset state and walks the sequence from its first state.
   const double per_call = BestMicroseconds(20, kSequence, [&] {
     service.Reset();
-    for (int i = 0; i < kSequence; ++i) {
-      one.states.assign(1, states[(tick++) % states.size()]);
-      const auto result = service.Resolve(one);
+    for (const auto& request : single_requests) {
+      const auto result = service.Resolve(request);
       // The shared parameters are taken from the only sample in the result, as a loop tick would
       // do.
       const auto shared = service.SharedParamsWithSourcesForAxes(result.axis_params_by_sample[0]);
@@ -199,10 +201,11 @@
 
   // Peers: the stages alone.
   const double features_only = BestMicroseconds(20, kSequence, [&] {
-    for (int i = 0; i < kSequence; ++i) {
+    for (const auto& request : single_requests) {
       // One Build per single-state call mirrors the per-call path, so its overhead is part of the
-      // feature stage.
-      sink += features.Build({states[static_cast<std::size_t>(i)]})[0](0, 2);
+      // feature stage. Both loops read the same prepared one-state vectors, so neither figure
+      // carries input copies that the other lacks.
+      sink += features.Build(request.states)[0](0, 2);
     }
   });
   // The feature matrices are built once, outside any timing, so network_only measures inference
